When TARN_UI_PROBE names a file, the probe shows the interface only as it stands after an update. A window test therefore cannot see a document that fails to load, a document that opens and closes between two updates, or a game event that finds no document or element. These cases all look as if nothing was asked for. The probe's output should gain a top-level member `requests`. It should list the latest document openings made through `ShowWindow`, closings made by the host, and events sent by the host, each with its outcome and in bounded number. Return values and document behaviour must stay as they are.

The probe exists so that a window test can read what the interface is doing. It is created in `Start` when `TARN_UI_PROBE` holds a non-empty path, and the only section this host adds to it is `framesDrawn`. According to its own description, the probe writes a picture of the open documents after each update of the context. A picture of that kind answers what is open now, but not what the host was asked to do or how the request ended.

The host's own methods drop exactly that information. `ShowWindow` returns null when `LoadDocument` gives nothing, and it also returns null when a handler closes the document during `Show`. `Notify` returns silently when the document is not open, and it skips the dispatch when the element is missing. `SetProgress` returns when there is no `progressbar`. A test that waits for a menu sees the same absence whether the file is broken, the document closed itself or nobody asked for it.

Two inputs show the difference. If `ShowWindow` is called with `nofile.rml` and the file cannot be loaded, the present lines return null and leave no trace. The new lines also return null, but the journal gains an entry with number 1, count 1, action `open`, target `nofile.rml` and outcome `not loaded`, if it is the first request.

The second input is a `Notify` call with document `console`, an empty element id and event `textadded` while the console is closed. Today `FindDocument` gives null and the method returns. With the journal, the same call records target `console` and outcome `no document`, and a second identical call turns that entry into number 2 with count 2. For document `settings` and element `keys`, with the document open but the element absent, the target is `settings#keys` and the outcome is `no element`.

I considered using the log for this, but a test would then have to parse a second file and match its timing to the probe's. The probe already lets parts of the interface add named sections whose value is JSON text, and `framesDrawn` uses that facility. A section called `requests` puts the history in the same file as the state, so a test reads one consistent text. `UiProbe::Quote` already produces JSON string literals, so file names need no escaping code of my own.

The journal needs a place to live. A member of the host would be the obvious choice, but it would change the class declaration for something that exists only in probed runs. The host is registered as a singleton and the probe's sections are process-wide anyway, so a `std::unique_ptr` in the unnamed namespace has the same effective owner. It is null unless the probe was created, and `NoteRequest` tests it before it builds any string. An ordinary run therefore pays for one pointer test per request.

Size matters because the section is produced again for each write of the probe. I keep 32 entries and drop the oldest when another distinct one arrives. Events such as `textadded` or `setprogress` can come in long runs, which would push a failed opening out of the list within moments. An entry equal to the newest one in action, target and outcome is therefore merged: its count grows and its number moves on to the latest occurrence.

Merging only with the newest entry is deliberate. If I merged with any kept entry, an open, close, open sequence of one document would collapse and the order would be lost, although order is half the reason for a history. The number increases with every request, merged or not. A test can remember the highest number it has read and treat anything above it as new, even when the entry it looks at already existed.

Handlers make the order of recording worth a decision. `DispatchEvent` and `Close` can run document code that calls back into the host, so I record the event or the closing before the call, and whatever the handlers request follows its cause. An opening is different, because its outcome is known only after `Show`. It is recorded then, so requests made by its handlers come before it. The comment on `NoteRequest` says this, since a reader would otherwise be surprised by it.

In `ShowWindow` the two endings after `Show` differ only in what they return, as both release the caller's reference. I read `IsClosed` into a local while that reference is still held, record `closed while shown` or `shown`, release once and return null or the document. The results are the same as now. Reading the flag before `RemoveReference` is essential, because a closed document may be gone afterwards.

The meaning of the outcomes should stay modest. `sent` says that the event was dispatched to an existing target, not that a listener acted on it. The result of `DispatchEvent` is ignored today, and I leave it ignored, because it reports stopped propagation or a prevented default action rather than receipt. `CloseDocument` records only when it finds the document, since a call that finds nothing open changes nothing. In `SetProgress`, a progress document that cannot be opened is already covered by the entry `ShowWindow` makes, so only the bar lookup needs its own line.

Lifetime is the remaining risk. The section's function reads the journal through the namespace-scope pointer, so the section has to disappear before the journal does. The destructor already removes `framesDrawn` while `probe` is set. It now removes both sections there and then resets the journal, all before `probe` itself is released. If a handler calls into the host later in the teardown, `NoteRequest` finds a null pointer and does nothing.

For existing readers of the probe the change is one additional top-level member. Tools that look members up by name should not notice it, but any check that compares the whole text would, and that still has to be checked. The name `requests` must also not collide with a section added elsewhere. I assume that it does not, and a search for `AddSection` settles it.

A test should set the variable to a temporary path, make a host on the recording backend, and call `UpdateAndRender` after each step so that the file is written. It should pin down a failed opening with `not loaded`, an event to a closed document with `no document`, and the merging of two identical events into one entry with count 2. A further case with more than 32 distinct requests should find exactly 32 entries, the oldest gone and the numbers still rising. Finally, a second host created after the first is destroyed should start with an empty list.

@@ -29,6 +29,90 @@
                                   "Fontin_Sans_B_45b.ttf", "Fontin_Sans_BI_45b.otf"};
 const char* const kCursors[] = {"cursor_crosshair.rml", "cursor_arrow.rml", "cursor_build.rml", "cursor_link.rml",
                                 "cursor_text_select.rml"};
+
+// The probe's section with the journal below, and the entries it keeps at most.
+const char* const kRequestSection = "requests";
+const std::size_t kMaxRequests = 32;
+
+// One thing the host was asked to do with a document, and how it ended.
+struct UiRequest
+{
+    unsigned long long number;   // of the latest occurrence; the first request is 1
+    int count;                   // occurrences in a row
+    std::string action;          // "open", "close" or the name of an event
+    std::string target;          // the file opened, the document's id, or "document#element"
+    std::string outcome;
+};
+
+// The latest requests, oldest first. The probe's picture shows only what is open after an update;
+// this tells what failed, was dropped, or came and went between two pictures.
+class RequestJournal
+{
+public:
+    // A request equal to the newest entry is merged into it, so that a run of one event does not
+    // push everything else out. Its number still moves on: a reader that remembers the highest
+    // number it has seen recognises every later request.
+    void Record(const std::string& action, const std::string& target, const std::string& outcome)
+    {
+        ++lastNumber;
+        if (!requests.empty())
+        {
+            UiRequest& newest = requests.back();
+            if (newest.action == action && newest.target == target && newest.outcome == outcome)
+            {
+                newest.number = lastNumber;
+                ++newest.count;
+                return;
+            }
+        }
+        if (requests.size() == kMaxRequests)
+            requests.erase(requests.begin());
+        requests.push_back(UiRequest{lastNumber, 1, action, target, outcome});
+    }
+
+    // The entries as a JSON array of objects.
+    std::string Describe() const
+    {
+        std::string json = "[";
+        for (const UiRequest& request : requests)
+        {
+            if (json.size() > 1)
+                json += ",";
+            json += "{\"number\":" + std::to_string(request.number);
+            json += ",\"count\":" + std::to_string(request.count);
+            json += ",\"action\":" + UiProbe::Quote(request.action);
+            json += ",\"target\":" + UiProbe::Quote(request.target);
+            json += ",\"outcome\":" + UiProbe::Quote(request.outcome);
+            json += "}";
+        }
+        json += "]";
+        return json;
+    }
+
+private:
+    std::vector<UiRequest> requests;
+    unsigned long long lastNumber = 0;
+};
+
+// Exists only while the host has a probe. There is one host at a time, and the probe's sections
+// are process-wide as well.
+std::unique_ptr<RequestJournal> requestJournal;
+
+// Records a request when there is a journal; an empty element means the document itself. Closings
+// and events are recorded before they are carried out, so that what their handlers ask for
+// follows them. An opening is recorded once its outcome is known, after its handlers' requests.
+void NoteRequest(const char* action, const char* document, const char* element, const char* outcome)
+{
+    if (!requestJournal)
+        return;
+    std::string target = document;
+    if (*element)
+    {
+        target += "#";
+        target += element;
+    }
+    requestJournal->Record(action, target, outcome);
+}
 }
 
 // The object is registered as the singleton before start-up runs, so code reached from Start can
@@ -122,6 +206,9 @@
             if (*path)
             {
                 probe.reset(new UiProbe(path));
+                // What the host is asked to do from here on, with the outcomes.
+                requestJournal.reset(new RequestJournal());
+                UiProbe::AddSection(kRequestSection, [] { return requestJournal->Describe(); });
                 // The frames the interface was drawn in: an unchanged screen is not drawn again.
                 UiProbe::AddSection("framesDrawn", [this] { return std::to_string(framesDrawn); });
             }
@@ -135,9 +222,13 @@
     CGame* game = CGame::getSingletonPtr();
     if (game && game->sceneManager && renderInterface)
         game->sceneManager->removeRenderQueueListener(this);
-    // The section's function captures this object, so it must not outlive it.
+    // The sections' functions read this object and the journal, so they must not outlive them.
     if (probe)
+    {
         UiProbe::RemoveSection("framesDrawn");
+        UiProbe::RemoveSection(kRequestSection);
+    }
+    requestJournal.reset();
     probe.reset();
     scoreBoard.reset();
     serversDataSource.reset();
@@ -258,16 +349,17 @@
         return nullptr;
     ui::ElementDocument* document = context->LoadDocument(resourcePath + name.c_str());
     if (!document)
+    {
+        NoteRequest("open", name.c_str(), "", "not loaded");
         return nullptr;
+    }
     document->Show(modal ? ui::ElementDocument::MODAL : ui::ElementDocument::FOCUS);
-    // The context keeps its own reference; a handler may even have closed it already.
-    if (document->IsClosed())
-    {
-        document->RemoveReference();
-        return nullptr;
-    }
+    // The context keeps its own reference; a handler may even have closed it already. That is
+    // read before the release, after which a closed document may be gone.
+    const bool closed = document->IsClosed();
+    NoteRequest("open", name.c_str(), "", closed ? "closed while shown" : "shown");
     document->RemoveReference();
-    return document;
+    return closed ? nullptr : document;
 }
 
 ui::ElementDocument* CRocketInterface::FindDocument(const char* id) const
@@ -278,7 +370,10 @@
 void CRocketInterface::CloseDocument(const char* id)
 {
     if (ui::ElementDocument* document = FindDocument(id))
+    {
+        NoteRequest("close", id, "", "closed");
         document->Close();
+    }
 }
 
 // Brings the document to the wanted state and does nothing if it is already there, so repeated
@@ -337,6 +432,7 @@
     if (!document)
         return;
     ui::Element* bar = document->GetElementById("progressbar");
+    NoteRequest("setprogress", "progress", "progressbar", bar ? "sent" : "no element");
     if (!bar)
         return;
     // The handle is taken before the event is sent, because afterwards the plain pointer may refer
@@ -385,11 +481,20 @@
 {
     ui::ElementDocument* document = FindDocument(documentId);
     if (!document)
-        return;
+    {
+        NoteRequest(event, documentId, elementId, "no document");
+        return;
+    }
     // An empty element id addresses the document itself.
     ui::Element* target = *elementId ? document->GetElementById(elementId) : document;
-    if (target)
-        target->DispatchEvent(event, ZEL::Core::Dictionary(), false);
+    if (!target)
+    {
+        NoteRequest(event, documentId, elementId, "no element");
+        return;
+    }
+    // "sent" tells that the target was there, not that a listener acted on the event.
+    NoteRequest(event, documentId, elementId, "sent");
+    target->DispatchEvent(event, ZEL::Core::Dictionary(), false);
 }
 
 void CRocketInterface::NotifyKeyBound()
